When the road test for the variable-to-EBCDIC conversion fails, its output hardly says why. A failed file operation prints only that a condition is false, without the file status. An unreadable out.txt goes unnoticed. The converted records are checked at a few single bytes, and the third record's contents are not checked. We want failures to name the file operation and its status, to report an output file that cannot be read, and to show all converted records in full as readable hex, so that a broken run can be diagnosed from the test log.

The conversion test builds names.vsq, runs the workbench and reads names.ebc back. Each of its file operations that is asserted goes through ASSERT_TRUE on IsOK(). That call reduces a CFStatus to a bool before the test framework sees it, so a failure prints the expression and the word false. The two status bytes, which say whether a file is missing, locked or mismatched, are lost at exactly the moment someone needs them.

The read-back has a similar problem. The loop stores raw record bytes in got, and the checks then look at selected positions: offsets 0 and 7 and the last byte of the first record, and offset 8 of the second. The sizes of both records are checked too. For the third record, written as "C003 Carol", only its presence in the count of three is checked. Its bytes could be anything and the test would still pass.

A concrete case shows the gap. Suppose offset 1 of the first record came out as 0x30, an unconverted ASCII zero, instead of 0xF0. The size is still 9, the first byte is still 0xC2, offset 7 is still 0x82 and the last byte is still 0x40, so the present checks accept the record. If the record is written out in full, the text begins "C2 30 F0 F2" where "C2 F0 F0 F2" is expected, and the comparison fails at a spot the reader can see.

I therefore want the records compared as text. A small function, Hex, turns each byte into two upper-case digits with a blank between bytes. Comparing raw strings would be just as strict, but the failure message would contain EBCDIC bytes, most of which are not printable ASCII, and the reader would have to decode escapes. The hex form matches the way the existing comment already spells out "B002 Bob", so the expectation and the explanation look the same.

The hex text carries the length as well, because every byte contributes one pair. A record of 8 bytes yields eight pairs and cannot equal an expected text of nine, so the separate size checks are no longer needed as statements of their own. An empty record gives an empty string, which also differs from any expected value here. Nothing that is checked today is lost: the old offsets are all positions inside the longer texts.

The expected values follow from what the test writes. The first record is "B002 Bob" plus the blank 0x40, giving C2 F0 F0 F2 40 C2 96 82 40. The second is cut to "A001 Alic", giving C1 F0 F0 F1 40 C1 93 89 83, whose last byte is the 0x83 already checked. The third has ten characters and is cut to "C003 Caro", giving C3 F0 F0 F3 40 C3 81 99 96. Letters and digits have the same codes in the common EBCDIC code pages, so these texts do not depend on a particular national variant.

I compare the whole list in one EXPECT_EQ rather than asserting the count first and then each element. With the count check in front, a run that yields two records stops at "2 against 3" and never says which two arrived. Comparing the two vectors prints both lists, so a missing, extra or reordered record is recognisable straight away. The count is still enforced, since vectors of different sizes are never equal.

The loop also ends on any status that is not OK, whether that is the normal end of the file or a read error, and it discards that status. I move the status variable out of the loop so that the comparison can print it on failure. At a normal end it is probably 1/0, the handler's end-of-file status. I do not assert that value, because the purpose here is to explain a mismatch, and a list that is complete and correct is what the test is about.

For the operations themselves I want a function that returns an AssertionResult, here called Succeeded. It takes a short description and the CFStatus, and on failure it yields the description followed by the text from GetFileStatus. Streaming a message after each ASSERT_TRUE would not work well, because the returned status is a temporary that has already been consumed by IsOK(), and each place would need its own variable. The acceptance rule remains IsOK(), so statuses such as 0/2 or 0/4 still pass as they do now.

As an example, take names.ebc missing when it is opened, with status 9 and a binary 13. Today the log says that f.Open(0).IsOK() is false. With the new form it also says "open names.ebc: file status 9/13". The write loop gains a little more, because the description includes the record's own text, so a failure there tells which of the three records was refused.

The fixture's Workbench function has its own silent spot. It calls read_whole_file on out.txt and ignores the error code, so if the file cannot be read, out stays empty or incomplete and the later checks that print it have little to show. I check the returned code and print its message. The call returns an empty code on success, and the shell creates out.txt through its redirection before the workbench starts, so a normal run is unaffected. The message for a failed start also gains the program and the folder.

What remains is small. The file needs the string and string_view headers for the new function's signature, and CFStatus already arrives with cdatafile.h. The answers played to the workbench and the exit code that the function returns stay as they are. I would check the hex constants once more against the written names in review, since a typing slip there would look like a conversion error.

@@ -9,10 +9,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace rk = zv::recordkit;
 
 namespace {
+
+// The bytes of a record as text, two hex digits each with a blank between bytes ("C2 F0 40"). A failed
+// comparison of such texts shows EBCDIC records readably, and their lengths with them.
+std::string Hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file operation succeeded. The failure text names the operation and gives its file status,
+// as in "open names.ebc: file status 9/13".
+::testing::AssertionResult Succeeded(const std::string& operation, const rk::CFStatus& status) {
+    if (status.IsOK()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << ": file status " << status.GetFileStatus();
+}
 
 // Each test gets a fresh folder named after the process id, which the workbench uses as its
 // project folder and which is deleted again after the test.
@@ -39,10 +62,12 @@
         // out.txt and answers.txt are relative names read back from the test folder, so the
         // process must start in that folder.
         auto p = zv::base::Process::start(argv, {dir.string()}, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(ec) << "starting " << argv[0] << " in " << dir.string() << ": " << ec.message();
         auto rc = p.wait();
-        // Read only after wait, so the output is complete.
-        zv::base::read_whole_file(Path("out.txt"), out);
+        // Read only after wait, so the output is complete. The checks print this text when they fail, so
+        // an output that cannot be read is reported as a failure of its own.
+        std::error_code readError = zv::base::read_whole_file(Path("out.txt"), out);
+        EXPECT_FALSE(readError) << "reading " << Path("out.txt") << ": " << readError.message();
         return rc.value_or(-1);
     }
     std::filesystem::path dir;
@@ -61,16 +86,16 @@
         f.SetMaxRecLen(40);
         f.SetFileFormat(3);
         f.SetCharSet(1);
-        ASSERT_TRUE(f.Create(1).IsOK());
+        ASSERT_TRUE(Succeeded("create names.vsq", f.Create(1)));
         rk::CRecord rec(f);
         // Written out of key order; reading the new file back still yields B002 first, so the
         // order is kept.
         for (std::string r : {"B002 Bob", "A001 Alice", "C003 Carol"}) {
             rec.Init(r.data(), static_cast<int>(r.size()));
             std::uint32_t a = 0;
-            ASSERT_TRUE(f.Write(a, rec).IsOK());
+            ASSERT_TRUE(Succeeded("write \"" + r + "\" to names.vsq", f.Write(a, rec)));
         }
-        ASSERT_TRUE(f.Close().IsOK());
+        ASSERT_TRUE(Succeeded("close names.vsq", f.Close()));
     }
     // Variable sequential into variable sequential with a shorter maximum and the EBCDIC set, padded to a
     // minimum of 9 (the padding warning accepted).
@@ -105,26 +130,28 @@
     f.SetFilename(Path("names.ebc"));
     // Set 2, maximum 9 and minimum 9 come from the header written from the answers to 3525 and
     // 3527.
-    ASSERT_TRUE(f.ReadHeader(Path("names.ebc")).IsOK());
+    ASSERT_TRUE(Succeeded("read the header of names.ebc", f.ReadHeader(Path("names.ebc"))));
     EXPECT_EQ(f.GetCharSet(), 2);
     EXPECT_EQ(f.GetMaxRecLen(), 9);
     EXPECT_EQ(f.GetMinRecLen(), 9);
-    ASSERT_TRUE(f.Open(0).IsOK());
+    ASSERT_TRUE(Succeeded("open names.ebc", f.Open(0)));
     rk::CRecord rec(f);
     std::uint32_t a = 0;
     std::vector<std::string> got;
-    for (auto s = f.ReadFirst(a, rec); s.IsOK(); s = f.ReadNext(a, rec)) got.emplace_back(rec.view());
+    rk::CFStatus s = f.ReadFirst(a, rec);
+    for (; s.IsOK(); s = f.ReadNext(a, rec)) got.push_back(Hex(rec.view()));
     f.Close();
-    ASSERT_EQ(got.size(), 3u);
-    // "B002 Bob" in EBCDIC: C2 F0 F0 F2 40 C2 96 82, padded to 9 with an EBCDIC blank (0x40).
-    EXPECT_EQ(got[0].size(), 9u);
-    EXPECT_EQ(static_cast<unsigned char>(got[0][0]), 0xC2);
-    EXPECT_EQ(static_cast<unsigned char>(got[0][7]), 0x82);
-    EXPECT_EQ(static_cast<unsigned char>(got[0].back()), 0x40);
-    // "A001 Alice" is cut to 9 bytes.
-    EXPECT_EQ(got[1].size(), 9u);
-    // The first 9 bytes are "A001 Alic", so the byte at offset 8 is the last one kept.
-    EXPECT_EQ(static_cast<unsigned char>(got[1][8]), 0x83);  // 'c'
+    // Every record is 9 bytes of EBCDIC, in the order of the input file.
+    const std::vector<std::string> want = {
+        // "B002 Bob", padded to 9 with an EBCDIC blank (40).
+        "C2 F0 F0 F2 40 C2 96 82 40",
+        // "A001 Alice", cut to "A001 Alic".
+        "C1 F0 F0 F1 40 C1 93 89 83",
+        // "C003 Carol", cut to "C003 Caro".
+        "C3 F0 F0 F3 40 C3 81 99 96",
+    };
+    // The lists are compared whole, so a missing or extra record is shown with the others.
+    EXPECT_EQ(got, want) << "reading names.ebc ended with file status " << s.GetFileStatus();
 }
 
 TEST_F(RoadFixture, AnswersThatDoNotFitFailTheRunAndConvertNothing) {
